When the toolbars on a pager page are all compacted and the row has been scrolled, any new layout puts the row back at the first toolbar, although the page still counts as scrolled. The user loses their place, and the scroll buttons no longer match what is shown. A scrolled row should keep its place through a layout. Resizing the page or resetting its scroller should still return to the first toolbar.

UpdateAdvToolBarsPosition always starts the row at x = 3 and never looks at FFirstShownToolBar. Any layout that runs after a scroll therefore moves the row back to its beginning, while the index still says that a later toolbar comes first. Toolbars call this function on their page themselves, so this can happen without the user touching the scroll buttons. The next scroll step then probably works from an index that does not match the row.

I want the layout to work out its starting x from FFirstShownToolBar. The offset of the first shown toolbar is how far the row may move left. The amount by which the row overflows the page limits that move, so the last toolbar still ends 3 px before the page's right edge. I considered placing the row at 3 and then calling ShiftToolBars. That helper probably moves hidden toolbars as well, and the layout skips those, so they would drift further left on each pass. Measuring first also means each toolbar is positioned once.

Take a page 200 wide with three compacted toolbars, each 90 wide, and FFirstShownToolBar at 1. The present lines give lefts 3, 96 and 189, so the third toolbar is cut off again. With the new lines, the first shown toolbar has an offset of 93 and the row overflows by 82, so the row starts at -79. The lefts become -79, 14 and 107, and the last right edge is 197. If the third toolbar is then hidden, nothing overflows and the row starts at 3, as it does today.

The offset applies only when ALLATBSmallestVariant holds and the page is not in the designer. The header says toolbars scroll only when all visible ones are compacted, so a row with an expanded toolbar must still start at 3 and show its real overflow. If toolbars have been hidden and the index is now past the last visible one, the last visible toolbar supplies the offset. A negative overflow is clamped to 0.

Keeping the offset means that a reset has to drop it explicitly. InitializeScroller sets the index to 0 but does not move any toolbar, so it now lays the row out again. On WM_SIZE the index has to be cleared before the base handler runs. Otherwise IncreaseToolBarSize or DecreaseToolBarSize could measure a shifted row, and the fitting code probably relies on the room to the right of the last toolbar. A test should scroll a compacted row, call UpdateAdvToolBarsPosition and expect the same lefts. It should also resize the page and call InitializeScroller, expecting the first toolbar at 3 each time, and check that a row with an expanded toolbar still starts at 3.

@@ -290,9 +290,25 @@
     if (!FAutoPosition || FPositioning || ComponentState().Contains(vcl::csLoading)) return;
     TFlagGuard guard(FPositioning, true);
     const bool designing = ComponentState().Contains(vcl::csDesigning);
-    // Each toolbar sits 3 px from the top, 6 px shorter than the page, with 3 px gaps. Widths 100
-    // and 80 give lefts 3 and 106.
+    // Each toolbar sits 3 px from the top, 6 px shorter than the page, with 3 px gaps. In a row that
+    // is not scrolled, widths 100 and 80 give lefts 3 and 106.
     int x = 3;
+    // A scrolled row keeps its place. Toolbars scroll only while all are compacted, so any other row
+    // starts at 3 and shows its real overflow to the fitting.
+    if (FFirstShownToolBar > 0 && !designing && ALLATBSmallestVariant()) {
+        // Measured on the unscrolled row: how far the first shown toolbar is from the row's start,
+        // and where a toolbar after the last one would go.
+        int offset = 0, end = 3, shown = 0;
+        for (int i = 0; i < FToolBars->Count(); ++i) {
+            const TAdvToolBar* t = AdvToolBars(i);
+            if (!t->Visible()) continue;
+            // With fewer visible toolbars than the index asks for, the last one counts.
+            if (shown++ <= FFirstShownToolBar) offset = end - 3;
+            end += t->Width() + 3;
+        }
+        // The row moves left no further than its last toolbar ending 3 px before the page's edge.
+        x -= std::clamp(end - Width(), 0, offset);
+    }
     for (int i = 0; i < FToolBars->Count(); ++i) {
         TAdvToolBar* t = AdvToolBars(i);
         if (!t->Visible() && !designing) continue;
@@ -320,8 +336,10 @@
 }
 
 void TAdvPage::InitializeScroller() {
-    // The view goes back to the first toolbar with an empty range.
+    // The view goes back to the first toolbar with an empty range. The layout keeps a scrolled row
+    // in place, so the row is laid out again once the index is cleared.
     FFirstShownToolBar = 0;
+    UpdateAdvToolBarsPosition();
     FScroller.SetMin(0);
     FScroller.SetMax(0);
     FScroller.SetPosition(0);
@@ -545,6 +563,9 @@
         return;
     }
     case win::WM_SIZE:
+        // Cleared before anything is laid out for the new size, so the toolbars are fitted on a row
+        // that is not scrolled.
+        FFirstShownToolBar = 0;
         vcl::TCustomControl::WndProc(Message);
         // A change in width grows or shrinks the toolbars. The scroller is always reset, so the
         // view starts at the first toolbar again.
